In the country list, pressing a letter highlights the first country under that letter, and pressing the same letter again goes nowhere: it finds that country again. Someone looking for a country further down a long letter has to finish the trip with the arrow keys.

Pressing the letter again while the country it found is still highlighted should go on to the next country beginning with that letter, and from the last of them back to the first. A first press, or a press after the highlight has moved elsewhere, should land where it does today.

JumpToLetter takes the letter's code and searches from entry 0 every time. Its loop advances while SortsAtOrAfter says that the letter sorts at or after the entry's name, and then CountryChoice becomes the entry where the loop stopped. Nothing in that search depends on what is highlighted, so a second press of the same letter can only give the same answer and draw the same rows again.

Take an index with Albania, Belgium, Bolivia, Brazil and Chad as entries 0 to 4, so CountryLast is 4. Pressing B passes Albania and stops at Belgium, because the first bytes agree and the one-character letter is the shorter text. CountryChoice is 1, and it is 1 after every further B. With the change the first B still gives 1, the second gives 2, the third gives 3, and the fourth finds Chad next and returns to 1.

The simplest rule would be to step on whenever the highlighted country already begins with the letter. I don't want that, because it changes a first press: RunCountryList starts with CountryChoice at 0, so A on a fresh list would leave Albania for its neighbour instead of staying there. It would also make the letter useless for returning to the start of its group after moving around with the arrows. So I remember the last jump, its letter and the entry it chose, and step only if the same letter comes in while that entry is still highlighted.

Comparing entries also saves me from having to hear about the other keys. The letter action is called only for letters, so it cannot observe an arrow press, but it can see that CountryChoice differs from the remembered entry. After B, Down and B in the example, the highlight is on Bolivia while the remembered entry is Belgium, so the search starts over and gives Belgium as it does now. If the user moves away and comes back to the very same entry, the next press steps on. That fits the wanted rule, since the country found is highlighted again.

The memory belongs to one run of the list, because RunCountryList resets the choice and the top row at its start anyway. A local variable there, captured by reference in the letter action, is enough: list.Run is the key loop and the variable outlives it. Putting it in BrowserState would expose a detail to every menu level that none of them needs. A mutable lambda holding its own copy would be shorter, but it would then depend on the actions never being copied between key presses, which I would rather not rely on.

The step itself needs a check that the following entry exists and begins with the letter. EntryOf already returns an empty text for an index outside the table's used entries, so one test for an empty name covers both the end of the list and an empty index. When the check fails, I fall back to the ordinary search, and that fallback is also what wraps from the last country of a letter to its first. The search moves into its own function unchanged, including the rule that the last entry is never compared.

A letter with no countries keeps its present behaviour. Z in the example runs to entry 4, Chad, and a second Z looks at entry 5, gets the empty text, searches again and stays on 4. A letter with a single country stays put in the same way. The row placement still starts from the chosen entry minus 12 and is limited by the last entry, so in a long list each step keeps the country on the window's 13th row where there is room.

A test should press one letter often enough to walk its whole group and wrap, and check CountryChoice after each press. It should also cover A on a fresh list, an arrow press between two equal letters, two different letters in a row, and a group that ends with the index's last entry, since that entry is reached by the step and not by a comparison in the search.

@@ -1,5 +1,6 @@
-// The country list's window, rows and key loop: one-line scrolling at the edges, the letter jump,
-// the topic menu opened over a saved copy of the list, and "/" to find.
+// The country list's window, rows and key loop: one-line scrolling at the edges, the letter jump
+// and its steps through a letter's countries when pressed again, the topic menu opened over a
+// saved copy of the list, and "/" to find.
 #include "browser/country_list.h"
 
 #include <algorithm>
@@ -37,17 +38,45 @@
   return a.size() >= b.size();
 }
 
+// The last letter jump in one run of the list: its letter, and the entry it chose.
+struct LetterJump {
+  std::int16_t code = 0;  // 0: no letter pressed yet
+  std::int16_t entry = 0;
+};
+
+// Whether entry i is one of the index's and its name begins with the letter.
+bool BeginsWith(const datafile::CountryIndex& index, int i, char letter) {
+  const std::string& name = EntryOf(index.CountryName, index.CountryLast, i);
+  return !name.empty() && name.front() == letter;
+}
+
 // The first entry whose name sorts after the letter, or the last entry; the last entry itself is
-// never compared. The chosen country goes on the window's 13th row where the list allows.
-void JumpToLetter(BrowserState& state, const MenuWindow& list, std::int16_t code) {
-  const datafile::CountryIndex& index = state.Data.Index();
-  const std::string letter(1, static_cast<char>(code));
+// never compared.
+std::int16_t FirstAfterLetter(const datafile::CountryIndex& index, char code) {
+  const std::string letter(1, code);
   const std::int16_t last = index.CountryLast;
   std::int16_t i = 0;
   while (i <= last - 1 && static_cast<std::size_t>(i) < index.CountryName.size() &&
          SortsAtOrAfter(letter, index.CountryName[static_cast<std::size_t>(i)])) {
     ++i;
   }
+  return i;
+}
+
+// Chooses the letter's first entry. The same letter pressed with the entry it chose still
+// highlighted goes on to the next one beginning with it, and from the last of them to the first.
+// The chosen country goes on the window's 13th row where the list allows.
+void JumpToLetter(BrowserState& state, const MenuWindow& list, std::int16_t code,
+                  LetterJump& previous) {
+  const datafile::CountryIndex& index = state.Data.Index();
+  const std::int16_t last = index.CountryLast;
+  const auto letter = static_cast<char>(code);
+  const int next = state.CountryChoice + 1;
+  const bool again = code == previous.code && state.CountryChoice == previous.entry;
+  const std::int16_t i = again && BeginsWith(index, next, letter)
+                             ? static_cast<std::int16_t>(next)
+                             : FirstAfterLetter(index, letter);
+  previous = {.code = code, .entry = i};
   state.CountryChoice = i;
   state.ListTop = static_cast<std::int16_t>(i - 12);
   if (state.ListTop + kLastVisible > last)
@@ -75,13 +104,17 @@
   state.ListTop = 0;
   state.CountryChoice = 0;
   list.DrawRows();
+  LetterJump previous;
   list.Run(
       index.CountryLast,
       {// an empty index has no country to open
        .open = index.CountryLast >= 0 ? std::function<void()>([&state] { ShowTopicMenu(state); })
                                       : nullptr,
        .find = [&state] { ShowFind(state); },
-       .letter = [&state, &list](std::int16_t code) { JumpToLetter(state, list, code); }});
+       .letter =
+           [&state, &list, &previous](std::int16_t code) {
+             JumpToLetter(state, list, code, previous);
+           }});
 }
 
 }  // namespace gazette::browser
